The store tests take the counts a refresh pass returns at face value. The harness's `pass()` hands back whatever `performRefresh` reports, so a pass that counts a request it never made, or makes one it never counts, can still match the expected numbers. Every pass run through `pass()` should have its reported quotes and its minutes, flow and daily requests confirmed by what the recording market actually served. Also wanted are expected counts for the on-screen depth test, for securities whose series differ in age, and for passes with snapshot gaps and failed minutes.

`pass()` in the harness runs `performRefresh` on the manual queue, stores the returned `RefreshCounts` in a local variable and gives it back. Nothing between the store and the expectation looks at the market double. When a test compares `h.pass()` with an expected value, it therefore compares the store's own account of the pass with that value, not with the fetches that took place.

That is a hole in the tests, because `RecordingMarket` already holds independent evidence. Each fetcher call goes into `calls`, as "batch" or as a string starting with "minutes", "flow" or "daily". The harness owns both sides, the report and the record, and never puts them together. A counter raised on a path that skips its fetch, or a fetch made without raising its counter, is invisible to any test that looks only at the counts.

A concrete case shows it. Take one security on its first pass, with `RefreshCounts{1, 1, 1, 1}` expected. Suppose the store raises the flow count but skips the fund-flow fetch, so that `calls` holds a batch, a minutes and a daily entry. Today `pass()` returns 1, 1, 1, 1 and the comparison succeeds. With the cross-check, the market's side comes out as 1, 1, 0, 1, and the flow comparison fails with 1 against 0.

I want the check inside `pass()` rather than in separate tests. There it covers each pass run through that function, including the ones whose return value a test ignores, and a test added later gets it without asking. Repeating a comparison against `calls` at individual call sites would be longer and easy to forget. The return type and value of `pass()` stay the same, so its existing uses need no change.

The three series are simple to count, because each call leaves one string with a distinct prefix. The batch field is different: according to the store's header it is the number of quotes in the snapshot, not the number of batch calls. A batch for three securities with one missing must give 2, although the log shows a single "batch". The string alone cannot tell me that, so the recorder has to remember how many quotes its latest reply held.

I considered putting that number into the logged string, but tests compare the log with the exact text "batch", and `batches()` counts entries equal to it. A separate field, `lastBatchQuotes`, leaves the log format alone. The new `servedSince` adds that field once for each "batch" entry it meets. A pass without a batch call therefore contributes zero even when an older reply left a number behind. A pass that wrongly asked twice would add the latest number twice, and would normally stand out.

The other option is a running `RefreshCounts` inside the recorder, raised by all four fetchers. It would work, but it would keep a second record beside `calls` and would need a reset at the right moment. Deriving the series counts from the existing log keeps one source of truth, and only the batch fetcher has to change. `servedSince` takes the index of the first call to consider, so a test that leaves older entries in the log is not disturbed by them.

Where that index is taken matters. `ManualQueue::sync` runs the waiting tasks before the task it is given, and such a task can fetch on its own. The on-screen test does exactly this: `setShownCodes({"300750"})` has the 320 candles of that security loaded before the pass begins. If I read `calls.size()` before calling `sync`, that daily fetch would be charged to the pass, giving three daily requests against the two the store should report. Reading it inside the lambda, right before `performRefresh`, excludes it.

This also gives the on-screen test a useful expectation of its own. Its first pass now has to return `RefreshCounts{3, 3, 3, 2}`: three quotes, three minutes and three flow requests, and daily candles only for the two securities off screen. The daily log shows three calls with 300750 first, which agrees with one load before the pass and two within it. Until now the result of that pass is discarded.

The end of the same test deserves equal care. After the pull-back rule is switched off and the clock moves to the next day, the first pass should return 3, 3, 3, 1, since only the chart on screen needs candles while minutes and flow are a day old. The pass right after it returns 3, 0, 0, 0. The comment there says that the second pass fetches nothing, which is not accurate because it still asks for the snapshot, so I reword it to say that only the snapshot repeats.

A cross-check is only as good as the situations it runs in, so I add a case where securities differ in age. Two securities load at the start and 000001 joins before the pass at 30 s. That pass returns 3, 1, 1, 1, because only the newcomer has empty series. At 60 s the first two are due for minutes, giving 3, 2, 0, 0. At 90 s it is the newcomer's turn, giving 3, 1, 0, 0. At 120 s the first two need minutes and flow, giving 3, 2, 2, 0. I compare the exact calls too, since counts alone do not say which security was asked.

The second new case covers failures, where quotes received and requests made drift apart. With three securities, 300750 missing from the snapshot and minutes down, the first pass must give 2, 3, 3, 3: two quotes, but three minutes requests although none succeeded. Thirty seconds later it gives 2, 3, 0, 0, because the header describes an empty series as due whatever its age. With the snapshot down and minutes working again, the next pass gives 0, 3, 0, 0.

For the comparison itself I check the four fields separately instead of comparing whole structs. `RefreshCounts` has an equality operator, but its header declares no stream output, so a failing struct comparison would probably print raw bytes. Four integer checks name the field that disagrees and show both numbers. They are expectations, not assertions, because `pass()` returns a value and the fatal form needs a void function. It also means that one wrong field does not hide another.

One limit remains on purpose: a pass started through `requestRefresh` or a timer does not go through `pass()`, and its counts are not returned to the test, so there is nothing to compare. Such tests have to rely on the recorded calls directly. Nothing in the store changes, and the new expectations follow from its documented gates and from the replies the recorder gives.

@@ -33,6 +33,8 @@
     // Every fetcher call in order, as "batch", "minutes <secid>", "flow <secid> <symbol>" or
     // "daily <symbol> <count>"; take(), batches() and minuteCalls() read it.
     std::vector<std::string> calls;
+    // Quotes in the latest batch reply; the "batch" entry in calls does not tell how many there were.
+    int lastBatchQuotes = 0;
     // Codes left out of the batch reply, to simulate a snapshot gap for those securities.
     std::set<std::string> missingFromSnapshot;
     std::map<std::string, std::string> tradeDates; // by code; none by default
@@ -69,6 +71,7 @@
                                                   .prevClose = 10,
                                                   .tradeDate = tradeDates[item.code]};
                     }
+                    lastBatchQuotes = static_cast<int>(quotes.size());
                     return quotes;
                 },
             .fetchIntraday = [this](const std::string& secid, const std::string& code,
@@ -113,6 +116,19 @@
     }
     // Counts snapshot batch calls since the last take().
     long batches() const { return std::count(calls.begin(), calls.end(), "batch"); }
+    // What the calls from index first on amount to in the terms of RefreshCounts: the quotes of the
+    // batch reply, and one for each minutes, flow and daily call, whether or not it failed.
+    RefreshCounts servedSince(std::size_t first) const {
+        RefreshCounts served;
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            const std::string& call = calls[i];
+            if (call == "batch") served.batch += lastBatchQuotes;
+            if (call.starts_with("minutes ")) ++served.minutes;
+            if (call.starts_with("flow ")) ++served.flow;
+            if (call.starts_with("daily ")) ++served.daily;
+        }
+        return served;
+    }
     // Counts intraday calls for any secid since the last take().
     long minuteCalls() const {
         return std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("minutes"); });
@@ -182,11 +198,21 @@
         store->setConfig(config);
     }
 
-    // Runs one pass synchronously: queue->sync executes performRefresh on the queue and the lambda
-    // captures its counts by reference.
+    // Runs one pass synchronously on the queue and checks the counts it reports against what the
+    // market served. The first call is marked inside the lambda: queue->sync runs the waiting tasks
+    // before it, and what those fetch does not belong to the pass.
     RefreshCounts pass() {
         RefreshCounts counts;
-        queue->sync([&] { counts = store->performRefresh(); });
+        std::size_t firstCall = 0;
+        queue->sync([&] {
+            firstCall = market.calls.size();
+            counts = store->performRefresh();
+        });
+        const RefreshCounts served = market.servedSince(firstCall);
+        EXPECT_EQ(counts.batch, served.batch) << "quotes reported and quotes served";
+        EXPECT_EQ(counts.minutes, served.minutes) << "minutes requests reported and made";
+        EXPECT_EQ(counts.flow, served.flow) << "flow requests reported and made";
+        EXPECT_EQ(counts.daily, served.daily) << "daily requests reported and made";
         return counts;
     }
 
@@ -266,7 +292,8 @@
     h.store->setPollingEnabled(true);
     // Only 300750 is on screen; the other two get the off-screen depth.
     h.store->setShownCodes({"300750"});
-    h.pass(); // the security on screen gets its candles before the pass
+    // The security on screen gets its candles before the pass, which counts only the other two.
+    EXPECT_EQ(h.pass(), (RefreshCounts{3, 3, 3, 2}));
     // The on-screen code is fetched first at 320 candles, then the rest in list order at 60.
     EXPECT_EQ(h.market.take("daily"),
               (std::vector<std::string>{"daily sz300750 320", "daily sh600519 60", "daily sz000001 60"}));
@@ -296,12 +323,56 @@
     config.alerts.maTouchEnabled = false;
     h.store->setConfig(config);
     h.clock.setChinaTime(2024, 3, 13, 10, 0);
-    h.pass();
-    // The second pass fetches nothing, so exactly one daily call, the on-screen chart's, is
-    // expected.
-    h.pass();
+    EXPECT_EQ(h.pass(), (RefreshCounts{3, 3, 3, 1}));
+    // The second pass repeats only the snapshot, so exactly one daily call, the on-screen chart's,
+    // is expected.
+    EXPECT_EQ(h.pass(), (RefreshCounts{3, 0, 0, 0}));
     EXPECT_EQ(h.market.take("daily"), (std::vector<std::string>{"daily sz000001 320"}));
     EXPECT_EQ(depths(), (std::vector<std::size_t>{0, 0, 320}));
+}
+
+// 000001 joins in time for the pass at 30 s, so its series stay 30 s younger than those of the other
+// two and the passes, 30 s apart, ask for different securities.
+TEST(MarketStoreGates, EachSecurityIsAskedForByTheAgeOfItsOwnSeries) {
+    StoreHarness h({fiveItems[0], fiveItems[1]});
+    EXPECT_EQ(h.pass(), (RefreshCounts{2, 2, 2, 2}));
+    h.market.take();
+    auto config = h.store->config();
+    config.watchlist.push_back(fiveItems[2]);
+    h.store->setConfig(config);
+    h.store->syncEntries();
+    struct Step {
+        RefreshCounts counts;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {{3, 1, 1, 1}, {"batch", "minutes 0.000001", "flow 0.000001 sz000001", "daily sz000001 320"}},
+        {{3, 2, 0, 0}, {"batch", "minutes 1.600519", "minutes 0.300750"}},
+        {{3, 1, 0, 0}, {"batch", "minutes 0.000001"}},
+        {{3, 2, 2, 0},
+         {"batch", "minutes 1.600519", "flow 1.600519 sh600519", "minutes 0.300750", "flow 0.300750 sz300750"}},
+    };
+    int seconds = 0;
+    for (const Step& step : steps) {
+        h.clock.advance(30);
+        seconds += 30;
+        EXPECT_EQ(h.pass(), step.counts) << "after " << seconds << " s";
+        EXPECT_EQ(h.market.take(), step.calls) << "after " << seconds << " s";
+    }
+}
+
+TEST(MarketStorePass, CountsTheQuotesReceivedAndTheRequestsMadeEvenWhenTheyFail) {
+    StoreHarness h({fiveItems[0], fiveItems[1], fiveItems[2]});
+    // One security is missing from the snapshot and none gets its minutes.
+    h.market.missingFromSnapshot = {"300750"};
+    h.market.minutesDown = true;
+    EXPECT_EQ(h.pass(), (RefreshCounts{2, 3, 3, 3}));
+    h.clock.advance(30);
+    EXPECT_EQ(h.pass(), (RefreshCounts{2, 3, 0, 0})) << "minutes that failed are asked for again";
+    h.market.snapshotDown = true;
+    h.market.minutesDown = false;
+    h.clock.advance(30);
+    EXPECT_EQ(h.pass(), (RefreshCounts{0, 3, 0, 0})) << "a snapshot without quotes counts none";
 }
 
 TEST(MarketStorePass, FailingSourcesAndAPlaceholderMinuteQuoteKeepWhatWasLoaded) {
